The gore frame benchmark reports its mean frame time and a step time beside the 33.3 ms budget. It does not say how the rest of the frame divides between drawing and finishing, and a mean can hide single frames that miss the budget. Report the draw and finish times, the slowest frame and the share of frames over budget, with start-up costs kept out of the figures.

The frame loop takes one time stamp before `g.process()` and adds the elapsed time to `stepping` straight after it. Everything from `beginView()` to `endView()` goes only into the benchmark's overall time. The counters therefore give `step_ms` and `budget_ms`, but someone looking at a slow frame cannot tell whether the gore's two passes or the finish and present are to blame. The budget applies to each frame, while the figures set beside it are averages.

Suppose 100 frames, 99 of which take 10 ms and one 60 ms. The mean is 10.5 ms, well under 33.3 ms, and the present counters give no hint of the missed frame. With the new ones, `worst_ms` is 60 and `over_budget` is 0.01. If every frame takes 10 ms, they read 10 and 0. I report a share rather than a count because the number of iterations probably varies between runs, so a bare count would not compare from one run to the next. The comparison is strictly greater, so a frame exactly on the budget counts as within it.

I take four time stamps per frame: before the step, after it, after `renderTransparent()` and after `endView()`. The draw part includes `beginView()`, since setting up and clearing the view belongs to submitting the picture, and the finish part is `endView()` alone. The three parts are contiguous, so their sum is the whole frame from the step to the present. `keepBusy` stays before the first stamp, as it does today, because it only prepares the scene. The framework's own time still includes it, so the sum of the three means can come out slightly below the reported frame time.

A slowest-frame figure is useless if it merely records the first frame building shaders and loading textures, which probably happens lazily on the first draw. I therefore run three complete frames before the measured loop and discard their times. Sharing one lambda between these frames and the loop guarantees that they exercise the same step and both passes. The alternative of skipping the first few iterations inside the loop would leave their cost in the framework's own mean and would need care when a run has only one iteration. The side effect is that `step_ms` and the overall time now start from the fourth frame after the fill, which suits a steady-state measurement.

`splats`, `step_ms` and `budget_ms` keep their names and meanings, so anything that reads them by name still works. The opening comment has to describe the new figures. There is little here for a fixed test to pin down, since the times depend on the machine. A sanity check on the output is that `worst_ms` is at least the sum of `step_ms`, `draw_ms` and `finish_ms`, give or take rounding, and that `over_budget` lies between 0 and 1 and is above 0 exactly when `worst_ms` exceeds `budget_ms`.

@@ -1,7 +1,9 @@
 // The gore, headless through the GX back end: one frame with a full ring of
 // 1024 splats, 32 growing pools and 200 droplets in flight, stepped
 // (CGore::process) and drawn (both passes), finished and presented, beside
-// the console's budget of 33.3 ms a frame. Then the splats alone: the ring
+// the console's budget of 33.3 ms a frame; the counters split the frame into
+// its step, draw and finish and give the slowest frame and the share of
+// frames over the budget. Then the splats alone: the ring
 // handed over in the gore's one polygon list against the same splats handed
 // over one polygon list each, in turn within one iteration so that both see
 // the same machine load; the counters give both times and their ratio.
@@ -95,20 +97,44 @@
         return;
     }
     CGore& g = *gGore;
-    double stepping = 0;
-    for (auto _ : state) {
+    // One whole frame; the times of its three parts in milliseconds.
+    struct SFrameTimes {
+        double step, draw, finish;
+    };
+    auto frame = [&g]() -> SFrameTimes {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
         keepBusy(g);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         g.process();
-        stepping += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto stepped = Clock::now();
         beginView();
         g.render();
         g.renderTransparent();
+        const auto drawn = Clock::now();
         endView();
+        const auto presented = Clock::now();
+        return {Ms(stepped - start).count(), Ms(drawn - stepped).count(), Ms(presented - drawn).count()};
+    };
+    for (int i = 0; i < 3; ++i) frame();  // shaders and textures in place
+    double stepping = 0, drawing = 0, finishing = 0, worst = 0;
+    int overBudget = 0;
+    for (auto _ : state) {
+        const SFrameTimes t = frame();
+        stepping += t.step;
+        drawing += t.draw;
+        finishing += t.finish;
+        const double whole = t.step + t.draw + t.finish;
+        if (whole > worst) worst = whole;
+        if (whole > kBudgetMs) ++overBudget;
     }
     const double n = double(state.iterations() ? state.iterations() : 1);
     state.counters["splats"] = g.splatCount;
     state.counters["step_ms"] = stepping / n;
+    state.counters["draw_ms"] = drawing / n;
+    state.counters["finish_ms"] = finishing / n;
+    state.counters["worst_ms"] = worst;
+    state.counters["over_budget"] = overBudget / n;  // share of the frames, 0..1
     state.counters["budget_ms"] = kBudgetMs;
     g.reset();
 }
